The ordered registry tests remove only the items at odd positions, so a removal bound to the wrong property goes unnoticed at the other positions. They also do not check that storing one item leaves the rest absent, or that a refused text leaves an item absent that was never stored. Removal through the lookup registries is hardly tested either, and nothing tests that the required set identifier refuses removal. Please extend the tests to cover these cases. A mistake of this kind would silently drop or invent camera metadata. Existing checks must stay.

The weakness starts in the loop of removeAlternateAndWalk. It calls remove only when i % 2 == 1 and the item is not required, and every other item goes straight into expected. In a registry with three optional items, the remove operation of index 1 runs and those of indexes 0 and 2 never do. If the entry at index 0 cleared some other property, or did nothing at all, this loop would still pass.

The alternate walk has a second limit, because it compares the set after all odd removals together. Suppose the entries at indexes 1 and 3 had their remove operations swapped. After both calls the same two items are gone, so the walk is the expected one. The has check directly after each remove would notice the swap at index 1, but only because it happens to run in between. Removing one item at a time states the requirement directly: exactly that item goes and the others stay.

I therefore keep the alternate pass as it is and add removeEachAlone beside it. It builds a fully populated set for each row with the populated helper, removes one item, and compares the walk with writtenItems minus that position. I prefer a new set per row to removing and restoring on one set. Restoring would need a special path for the item that has no text, and one faulty entry would also disturb the rows after it.

Storing needs the mirror check. A set that is filled completely says little about an entry whose has operation looks at a neighbour's property, since the neighbour is filled as well. setEachAlone stores a single row in a new set and asks every entry of the list whether it is present. For a registry of three optional items, storing index 1 must give the indexes {1}. An entry 2 that looked at the property of entry 1 would give {1, 2} and fail.

Presence is compared by index and not by name, because the ordered list can repeat a name. The camera unit test holds ISOSensitivity twice, once with 800 and once with 12800, and a list of names could not tell which of the two answered. I also use presence and not a walk on nearly empty sets. A walk formats every present item, including an identifier that was never set, and how each registry writes that is not what these checks are about.

The required identifier is the one exception to both loops. It is present in a new set, so setEachAlone expects it next to the stored item, and removeEachAlone skips it because its removal is refused. The existing loop already recognises it by the row key "@identifier". I move that comparison into isRequired, so that the three loops share one definition of a required item.

Skipping it would leave its refusal untested, so it gets its own test. I store a non-zero identifier, try to remove it through two ordered registries and one lookup registry, and check that the refusal text comes, that the item is still present and that its bytes are unchanged. The registry declarations promise the text "cannot remove required property", but not a particular exception type. The test therefore catches std::exception and looks for the text in what().

The lookup registries need their own pass, because their entries are separate objects with their own bindings. For the user-defined sets, the row keys probably lead the stored-value check to raw bytes, not through the lookup entry, so passing the table to checkRegistry proves less than it seems to. removeEachThroughLookup removes each present entry from a populated set. It then expects the remaining lookup names to be the former ones without that name, and the ordered registry to show exactly one item fewer.

The ordered count works without knowing how the two registries spell their names. The set is filled from the ordered rows alone, so an entry that is present in it, other than the identifier, must share its property with an ordered item. Some lookup entries have no ordered counterpart; ASCCDL is one, since it never reaches the ordered walk. Such an entry is absent and is passed over, but only after a check that no row carries its name as key or as XML name. An entry whose name a row carries therefore fails if it wrongly reports a stored item as absent, and is not skipped in silence.

The failure checks have a similar hole. checkFailures first stores a valid text and then compares what get returns after the bad one. An entry that wrote a default value only when nothing was stored would pass that comparison. I give the same bad text to a new set as well, and the present indexes must equal those of a set nobody has touched. For an optional item this means that it is absent, and for the required identifier the comparison still holds because both sides contain it.

The hostile texts have that situation already, since each one goes to a new set, but every catch branch simply continues. The branches now note the refusal, and one comparison after the try block covers all three kinds. The expected presence is the same for every text of a registry, so I compute it once before the loop over the entries. The rule that only LensAttributes may throw std::bad_function_call stays where it is.

Two existing tests can be made sharper with concrete values. In DuplicateNamesOnlyForPresentItems the walk ends at 400, 800 and 12800, and nothing is removed today. Removing entry 17 must leave 400 and 12800, and removing entry 18 must then leave only 400, while ASCCDL stays in the set. An entry 17 that cleared the long integer would leave 400 and 800, which fails at once. In the lookup test, CameraMasterBlackLevel and WhiteBalance must survive the removal of ASCCDL.

EmptySetsWalkEmpty also gets the capture settings list. Its only expected index in an empty set is 0, because its identifier is required and the remaining items are optional. In checkRegistry I stop with ASSERT_EQ when the list and the rows differ in length, since the next three stages index both with the same i. Going on after a length mismatch could read past the end of the list and hide the useful message behind a crash.

The cost is quadratic in the number of items, because each row gets its own populated set, but a registry holds only a few dozen items and all work happens in memory. Everything here is test code, and the registries keep their behaviour. What remains to be confirmed by a run is the refusal of the identifier, since I take its wording from the declaration.

@@ -2,12 +2,16 @@
 // the set then holds is checked (through the lookup registry's default form
 // or as the dark property's bytes) and the text written back; a walk over the
 // fully populated set gives every name in order, duplicates included; removed
-// items are skipped. Then every failure text of the XML forms, with the item
-// left unchanged, and the lookup registries.
+// items are skipped. Each item is also stored alone and removed alone, which
+// must leave all other items as they were. Then every failure text of the XML
+// forms, with the item left unchanged or absent, and the lookup registries.
 #include "RegistryRows.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -15,6 +19,34 @@
 using namespace regtest;
 
 namespace {
+
+// Whether the row describes an item that is always present and refuses removal.
+bool isRequired(const ItemRow& row) { return std::string(row.key) == "@identifier"; }
+
+// Positions in the ordered registry whose items the set holds. Positions and not names, because a
+// name may repeat; presence and not the walk, because the walk also formats every item.
+template <class S>
+std::vector<std::size_t> presentIndexes(const PropertyMappingList<S>& list, const std::shared_ptr<S>& set) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].second.has(set)) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// Names in the lookup registry whose items the set holds, in the order of the table.
+template <class S>
+std::vector<std::string> presentNames(const PropertyMappingTable<S>& table, const std::shared_ptr<S>& set) {
+  std::vector<std::string> names;
+  for (const auto& [name, mapping] : table) {
+    if (mapping.has(set)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // Removes every second item through the ordered registry and checks that the
 // walk then skips exactly those.
@@ -28,7 +60,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A required item cannot be left out of the set, so it is expected in the walk even when it
     // stands at an odd index.
-    const bool required = std::string(rows[i].key) == "@identifier";
+    const bool required = isRequired(rows[i]);
     if (i % 2 == 1 && !required) {
       list[i].second.remove(set);
       EXPECT_FALSE(list[i].second.has(set)) << rows[i].name;
@@ -39,19 +71,96 @@
   EXPECT_EQ(BuildAcquisitionRecordGroup("g", set, list, writerLocale()).items, expected);
 }
 
-// Runs one registry through both stages: populateAndCheck returns the filled set, and
-// removeAlternateAndWalk then thins out that same set. The order matters, because the second stage
-// expects every row it does not remove to be present already. A null table means that the registry
-// has no lookup counterpart to check against.
+// Stores each item by itself in a new set and checks that no other optional item appears. A full
+// set cannot show this, because there an entry that looks at a neighbour's property finds it set.
+template <class S>
+void setEachAlone(const PropertyMappingList<S>& list, const PropertyMappingTable<S>* table,
+                  const std::vector<ItemRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto set = std::make_shared<S>();
+    if (rows[i].text != nullptr) {
+      list[i].second.set(set, rows[i].text, writerLocale());
+    } else {
+      // No text-to-value direction in the ordered registry, so the lookup registry stores it.
+      findMapping(*table, rows[i].key)->set(set, rows[i].stored, std::locale::classic());
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j == i || isRequired(rows[j])) {
+        expected.push_back(j);
+      }
+    }
+    EXPECT_EQ(presentIndexes(list, set), expected) << "after storing only " << rows[i].name;
+  }
+}
+
+// Removes each optional item by itself from a full set and checks that the walk loses that item
+// and no other. The set is new for each row, so that a wrong removal shows up only in its own row.
+template <class S>
+void removeEachAlone(const PropertyMappingList<S>& list, const PropertyMappingTable<S>* table,
+                     const std::vector<ItemRow>& tableRows) {
+  for (std::size_t i = 0; i < tableRows.size(); ++i) {
+    if (isRequired(tableRows[i])) {
+      continue;
+    }
+    const auto set = populated(list, table, tableRows);
+    list[i].second.remove(set);
+    EXPECT_FALSE(list[i].second.has(set)) << tableRows[i].name;
+    auto expected = writtenItems(tableRows);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(BuildAcquisitionRecordGroup("g", set, list, writerLocale()).items, expected)
+        << "after removing only " << tableRows[i].name;
+  }
+}
+
+// The same through the lookup registry. The set is filled from the ordered rows alone, so an entry
+// present in it shares its property with one ordered item, and removing it must take away exactly
+// one item there too, however the two registries spell the name.
+template <class S>
+void removeEachThroughLookup(const PropertyMappingList<S>& list, const PropertyMappingTable<S>& table,
+                             const std::vector<ItemRow>& tableRows) {
+  for (const auto& [name, mapping] : table) {
+    const auto set = populated(list, &table, tableRows);
+    if (!mapping.has(set)) {
+      // Only an entry without an ordered counterpart may be absent, such as ASCCDL.
+      for (const auto& r : tableRows) {
+        EXPECT_TRUE(name != r.key && name != r.name) << name << " does not see its stored item";
+      }
+      continue;
+    }
+    // Its refusal has a test of its own.
+    if (name == "UDAMSetIdentifier") {
+      continue;
+    }
+    auto expected = presentNames(table, set);
+    expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    const std::size_t orderedBefore = presentIndexes(list, set).size();
+    mapping.remove(set);
+    EXPECT_EQ(presentNames(table, set), expected) << "after removing only " << name;
+    EXPECT_EQ(presentIndexes(list, set).size() + 1, orderedBefore) << "after removing only " << name;
+  }
+}
+
+// Runs one registry through all stages: populateAndCheck returns the filled set, and
+// removeAlternateAndWalk then thins out that same set. The order of these two matters, because the
+// second expects every row it does not remove to be present already. The later stages build their
+// own sets. A null table means that the registry has no lookup counterpart to check against.
 template <class S>
 void checkRegistry(const PropertyMappingList<S>& list, const PropertyMappingTable<S>* table,
                    const std::vector<ItemRow>& tableRows) {
-  // Owned here and not inside compact, so that whatever compact keeps in it lives until both
+  // Owned here and not inside compact, so that whatever compact keeps in it lives until all
   // stages are done with rows.
   std::vector<std::string> storage;
   const auto rows = compact(tableRows, storage);
   const auto set = populateAndCheck(list, table, rows);
+  // The stages below index both with the same position.
+  ASSERT_EQ(list.size(), rows.size());
   removeAlternateAndWalk(list, rows, set);
+  setEachAlone(list, table, rows);
+  removeEachAlone(list, table, tableRows);
+  if (table != nullptr) {
+    removeEachThroughLookup(list, *table, tableRows);
+  }
 }
 
 TEST(OrderedRegistries, CameraUnit) {
@@ -99,6 +208,32 @@
   // its code because no lens type has the all-zero identifier.
   const std::vector<AcquisitionRecordItem> idOnly = {{"UDAMSetIdentifier", "0000"}};
   EXPECT_EQ(BuildAcquisitionRecordGroup("g", udam, lensProtocolMappingList(), loc).items, idOnly);
+  // The capture settings start with the required identifier too. Only presence is checked here, not
+  // how that registry writes an identifier that was never set.
+  EXPECT_EQ(presentIndexes(captureSettingsMappingList(), udam), std::vector<std::size_t>{0});
+}
+
+TEST(OrderedRegistries, RequiredIdentifierRefusesRemoval) {
+  const auto udam = std::make_shared<UserDefinedAcquisitionMetadata>();
+  // Not zero, so that a removal that resets the identifier would be seen.
+  KLVKey identifier;
+  identifier[0] = 0x96;
+  identifier[15] = 0x81;
+  udam->setUDAMSetIdentifier(identifier);
+  for (const auto* mapping : {&entry(lensProtocolMappingList(), 0, "UDAMSetIdentifier"),
+                              &entry(captureSettingsMappingList(), 0, "UDAMSetIdentifier"),
+                              findMapping(cameraProcessMappingTable(), "UDAMSetIdentifier")}) {
+    ASSERT_NE(mapping, nullptr);
+    std::string what = "no failure";
+    try {
+      mapping->remove(udam);
+    } catch (const std::exception& e) {
+      what = e.what();
+    }
+    EXPECT_NE(what.find("cannot remove required property"), std::string::npos) << what;
+    EXPECT_TRUE(mapping->has(udam));
+    EXPECT_EQ(hexKey(udam->getUDAMSetIdentifier()), hexKey(identifier));
+  }
 }
 
 TEST(OrderedRegistries, DuplicateNamesOnlyForPresentItems) {
@@ -119,6 +254,14 @@
   // ASCCDL never reaches the ordered walk.
   set->setASCCDL({Binary16::fromFloat(1.0f)});
   EXPECT_EQ(BuildAcquisitionRecordGroup("g", set, list, loc).items, expected);
+  // Each of the two entries removes its own property, although they share the name.
+  entry(list, 17, "ISOSensitivity").remove(set);
+  expected = {{"ExposureIndexOfPhotoMeter", "400"}, {"ISOSensitivity", "12800"}};
+  EXPECT_EQ(BuildAcquisitionRecordGroup("g", set, list, loc).items, expected);
+  entry(list, 18, "ISOSensitivity").remove(set);
+  expected = {{"ExposureIndexOfPhotoMeter", "400"}};
+  EXPECT_EQ(BuildAcquisitionRecordGroup("g", set, list, loc).items, expected);
+  EXPECT_TRUE(set->hasASCCDL());
 }
 
 // ---- Failures: each parse failure leaves the stored value as it was ----
@@ -131,8 +274,9 @@
   const char* condition;  // util::assertion_failure condition; "bad lexical cast" for the lexical reads
 };
 
-// Stores a valid text, applies the bad one and checks two things: which failure came, and that the
-// item still reads back as the valid value. Only the two listed exception types are turned into
+// Stores a valid text, applies the bad one and checks which failure came and that the item still
+// reads back as the valid value. Then gives the bad text to a new set, which must not gain an item
+// from it. In the first step, only the two listed exception types are turned into
 // text; a different one leaves the helper and fails the test, so an entry that fails in another
 // way needs a test of its own.
 template <class S>
@@ -163,6 +307,11 @@
     // Compares with the written form, not with the input text, since the two may differ for the
     // same value.
     EXPECT_EQ(mapping.get(set, loc), valid.at(f.index).written) << f.name << " changed by " << f.text;
+    // An item that was absent stays absent: no default value is left behind by the refused text.
+    const auto fresh = std::make_shared<S>();
+    EXPECT_ANY_THROW(mapping.set(fresh, f.text, loc)) << f.name << " <- " << f.text;
+    EXPECT_EQ(presentIndexes(list, fresh), presentIndexes(list, std::make_shared<S>()))
+        << f.name << " stored something from " << f.text;
   }
 }
 
@@ -376,6 +525,8 @@
 template <class S>
 void feedHostileTexts(const PropertyMappingList<S>& list, const std::vector<std::string>& texts) {
   const auto& loc = writerLocale();
+  // What a set holds before any text is stored: nothing, or the required identifier.
+  const auto untouched = presentIndexes(list, std::make_shared<S>());
   for (const auto& [name, mapping] : list) {
     for (const auto& text : texts) {
       // A new set for each text, so that the has() check below can only be satisfied by the text
@@ -384,18 +535,23 @@
       // Some of the texts are up to 100000 characters long; the cut keeps failure messages
       // readable.
       const std::string shown = text.substr(0, 40);
+      bool refused = false;
       try {
-        // There are three accepted ways to refuse a text, and each moves on to the next one.
+        // There are three accepted ways to refuse a text, and each must leave the set untouched.
         // Another exception type, such as std::out_of_range, is not caught and fails the test.
         mapping.set(set, text, loc);
       } catch (const util::assertion_failure&) {
-        continue;
+        refused = true;
       } catch (const boost::bad_lexical_cast&) {
-        continue;
+        refused = true;
       } catch (const std::bad_function_call&) {
         // An unbound setter is expected for this one entry only; in another entry it would mean
         // that an operation was left out.
         EXPECT_EQ(name, "LensAttributes");
+        refused = true;
+      }
+      if (refused) {
+        EXPECT_EQ(presentIndexes(list, set), untouched) << name << " refused but stored " << shown;
         continue;
       }
       // Accepting a text without storing anything counts as a failure too, since the caller could
@@ -522,6 +678,8 @@
   EXPECT_EQ(findMapping(t, "ASCCDL")->get(camera, loc), "1, 0.5, 2");
   findMapping(t, "ASCCDL")->remove(camera);
   EXPECT_FALSE(findMapping(t, "ASCCDL")->has(camera));
+  // The two items stored before it are untouched by the removal.
+  EXPECT_EQ(presentNames(t, camera), (std::vector<std::string>{"CameraMasterBlackLevel", "WhiteBalance"}));
 
   // Lens attributes: all four operations bound in the lookup registry.
   auto lens = std::make_shared<LensUnitMetadata>();
